The exit paging test looks only at the first row of the story's text buffer and at the message line when a key is asked for. A page that draws its top row and leaves the rest blank, stale or out of order would pass. Make the test check all the text the buffer shows at each key. Also cover output that exactly fills the buffer, output one line longer, and output that is a whole number of pages. Give each case only as many keys as the screens it expects, so that an extra prompt ends the child.

The test describes each moment at which glk_exit asks for a key by one line on stderr, and show_screen writes that line. At present it holds trimmed_row(buffer_row), the first row of the text buffer, and the message line at fake_screen().rows - 1. The expected text in kCases is written to match, so the rows between those two never reach the comparison.

That is a flaw in the test's own logic, because the comment above kCases promises more than is checked. It says that a key pages one window height and that the last page ends on the last line. In the 60-line case the third screen is accepted as soon as its first row is "line 36". The test only infers that "line 59" stands at the bottom.

Suppose the second page of that case draws "line 24" and leaves the other 23 rows blank. The present show_screen writes "[line 24|[MORE 48/60]]", which is exactly what the case expects. The page would have lost 23 lines, and the test would still accept the screen. The same holds if those rows still show the previous page.

I want the report to cover the whole buffer and still be readable in a failure message. Printing 24 rows for each key would bury the point and make the patterns in kCases unwieldy. Printing just the top and bottom rows would be shorter, but a hole in the middle would go unnoticed. The story prints numbered lines, so a correct page is a run of consecutive numbers and can be written as "line 24 to line 47". The new helper lines_shown reads the number from the first row and follows the count downwards for as long as each row holds the next line. Any filled row below the end of that run is appended by its text.

With the faulty second page from above, the helper stops after the first row and the report becomes "[line 24 to line 24|[MORE 48/60]]", which no longer matches. With a correct page it becomes "[line 24 to line 47|[MORE 48/60]]". If one row in the middle were blank, the run would end before it and the rows after it would be listed separately, so the message would show where the page breaks. If the first row is no story line at all, the helper returns that row's text alone, which cannot match an expected range.

The 10-line case needs some care, because its buffer is not full. The run ends at "line 9" and the remaining rows are blank, so the loop over the rest adds nothing and the result is "line 0 to line 9". Anything left over in those rows would be appended and would fail the case. The helper treats its lower bound as exclusive, and show_screen passes the message row for it, so the prompt is never read as story text.

The present cases also stay clear of the boundaries where paging is easiest to get wrong. With a 24-row buffer, 24 lines should lead straight to the exit prompt, while 25 lines should show "[MORE 24/25]" and then a last page from "line 1" to "line 24". Output of 72 lines is three full pages, so its last page starts at "line 48" and must not be followed by a blank one. These results follow from the rules in the comment and agree with what the 60-line case already expects, where the page ending at line 59 goes directly to the exit prompt.

The supply of keys has a related weakness. Three keys are always queued, although the 10-line case should use one and the grid case two. An exit that asked for one key too many in those cases would be answered, and only the extra text would give it away, while the 60-line case would reach the branch in show_screen that calls std::_Exit(3). The fixed number also has to be revised by hand whenever a case needs more pages.

I prefer to take the count from the expected screens, since each of them is one line ending in a newline. Queueing one key for every newline in c.screens gives each case exactly what it needs, and any further request ends the child with status 3. A separate count in closing_case would state the same fact twice and could disagree with the text. The dependency does have to be written down where screens is declared, because a newline there now has a second meaning.

The 60-line case already uses its whole supply today, so running with no spare key is nothing new for the exit path. The grid case keeps its 21-row buffer and gains the ranges "line 0 to line 20" and "line 9 to line 29". No existing expectation becomes weaker: each one keeps its first line and its message text, and gains the last line of the page. Only standard functions from headers that the test already includes are needed, with std::sscanf coming from cstdio.

@@ -24,12 +24,29 @@
     return first == std::string::npos ? "" : text.substr(first);
 }
 
-// What the player sees when a key is asked for: the first row of the
-// story's text buffer and the message line.  Asking when no key is left
-// means the exit never came.
+// The story's lines in the rows from `top` to above `bottom`, as "line 0 to
+// line 23".  Filled rows after a break in the count are named one by one.
+std::string lines_shown(int32_t top, int32_t bottom) {
+    const std::string first = trimmed_row(top);
+    int number = 0;
+    if (std::sscanf(first.c_str(), "line %d", &number) != 1) return first;
+    int32_t row = top + 1;
+    while (row < bottom && trimmed_row(row) == "line " + std::to_string(++number)) row++;
+    std::string shown = first + " to " + trimmed_row(row - 1);
+    for (; row < bottom; row++) {
+        const std::string stray = trimmed_row(row);
+        if (!stray.empty()) shown += ", " + stray;
+    }
+    return shown;
+}
+
+// What the player sees when a key is asked for: the lines in the story's
+// text buffer and the message line.  Asking when no key is left means the
+// exit never came.
 void show_screen(int32_t buffer_row) {
-    std::fprintf(stderr, "[%s|%s]\n", trimmed_row(buffer_row).c_str(),
-                 trimmed_row(fake_screen().rows - 1).c_str());
+    const int32_t message_row = fake_screen().rows - 1;
+    std::fprintf(stderr, "[%s|%s]\n", lines_shown(buffer_row, message_row).c_str(),
+                 trimmed_row(message_row).c_str());
     if (fake_screen().keys.empty()) {
         std::fputs("no key left\n", stderr);
         std::_Exit(3);
@@ -40,20 +57,32 @@
     const char *name;
     int lines;           // "line 0" ... printed to the text buffer
     bool grid_waits;     // a status grid above has the focus and a key request
-    const char *screens; // what each key was asked for over, in order
+    // What each key was asked for over, in order: one line, ended by "\n",
+    // for each key the case gets.
+    const char *screens;
 };
 
 // 80 x 25 with the message line: a buffer of 24 rows, or 21 under a grid
 // of 3.  A key pages one window height; the last page ends on the last line.
+// Output that just fills the buffer is not paged.
 const closing_case kCases[] = {
-    {"fits", 10, false, "^\\[line 0\\|Hit any key to exit\\.\\]\n$"},
+    {"fits", 10, false, "^\\[line 0 to line 9\\|Hit any key to exit\\.\\]\n$"},
+    {"just fills the buffer", 24, false,
+     "^\\[line 0 to line 23\\|Hit any key to exit\\.\\]\n$"},
+    {"one line over", 25, false,
+     "^\\[line 0 to line 23\\|\\[MORE 24/25\\]\\]\n"
+     "\\[line 1 to line 24\\|Hit any key to exit\\.\\]\n$"},
     {"three pages", 60, false,
-     "^\\[line 0\\|\\[MORE 24/60\\]\\]\n"
-     "\\[line 24\\|\\[MORE 48/60\\]\\]\n"
-     "\\[line 36\\|Hit any key to exit\\.\\]\n$"},
+     "^\\[line 0 to line 23\\|\\[MORE 24/60\\]\\]\n"
+     "\\[line 24 to line 47\\|\\[MORE 48/60\\]\\]\n"
+     "\\[line 36 to line 59\\|Hit any key to exit\\.\\]\n$"},
+    {"three full pages", 72, false,
+     "^\\[line 0 to line 23\\|\\[MORE 24/72\\]\\]\n"
+     "\\[line 24 to line 47\\|\\[MORE 48/72\\]\\]\n"
+     "\\[line 48 to line 71\\|Hit any key to exit\\.\\]\n$"},
     {"grid has the focus", 30, true,
-     "^\\[line 0\\|\\[MORE 21/30\\]\\]\n"
-     "\\[line 9\\|Hit any key to exit\\.\\]\n$"},
+     "^\\[line 0 to line 20\\|\\[MORE 21/30\\]\\]\n"
+     "\\[line 9 to line 29\\|Hit any key to exit\\.\\]\n$"},
 };
 
 [[noreturn]] void story_prints_then_exits(const closing_case &c) {
@@ -77,9 +106,11 @@
         const std::string line = (i ? "\nline " : "line ") + std::to_string(i);
         glk_put_string(const_cast<char *>(line.c_str()));
     }
-    // Enough keys for every case's pages and prompt; asking for a fourth
-    // ends the child (show_screen).
-    for (int i = 0; i < 3; i++) fake_screen_push_key(' ');
+    // One key for each screen the case expects; asking for one more ends the
+    // child (show_screen).
+    for (const char ch : std::string(c.screens)) {
+        if (ch == '\n') fake_screen_push_key(' ');
+    }
     fake_screen().on_key_get = [buffer_row] { show_screen(buffer_row); };
     glk_exit();
     std::_Exit(4);  // glk_exit returned
